When a system data directory is spelled with a closing slash or a closing "/.", such as /opt/olvary/share/, a bare program name in the installed desktop entry is looked for in the wrong bin folder. An installed copy that is not on PATH then goes unrecognised and is treated as not installed. These spellings should lead to the same bin folder as the plain one.

For a program name without a slash, the first candidate is built as `fs::path(dir).parent_path() / "bin" / *program`. The comment above it promises /usr/bin/olvary for /usr/share, and that holds for exactly that spelling. However, `parent_path` only removes what follows the last separator. When `dir` ends in a slash, the last element of the path is empty, so `parent_path` removes only the slash and the data directory itself remains. The spelling is not exotic: the XDG base directory specification writes its own default as /usr/local/share/:/usr/share/.

Take `dir` as "/opt/olvary/share/" and the program as "olvary". Today the first candidate is /opt/olvary/share/bin/olvary, which normally does not exist. With the new helper it is /opt/olvary/bin/olvary, the same as for "/opt/olvary/share". A closing "/." fails in the same way: "/usr/share/." gives /usr/share/bin/olvary now and /usr/bin/olvary afterwards. The PATH lookup that follows often hides the mistake, because it can still supply the right file. It cannot help when the install prefix is not on PATH. The platform code passes the result on as the `installed` flag of `update_scheme_entry`, so a miss there gets a per-user entry with `NoDisplay` written, and that entry shadows the installed one and takes the program out of the menu.

I put the rule in a small helper, `sibling_bin_dir`, next to `resolved_path`. It drops closing elements that are empty or "." and only then takes the parent. Calling `lexically_normal` would be shorter, but it also folds ".." inside the path as text, which can name a different folder when a link precedes the "..". Joining ".." and "bin" to the directory would avoid the trimming, but the system would then resolve ".." through a linked data directory, and plain spellings that work today could change their meaning. Trimming only the end leaves the plain spelling's result as it is.

The loop needs a guard for the root. `parent_path` of "/" is "/" again and its filename is empty, so a loop that tested only the filename would never finish. Requiring `has_relative_path` stops it there, and "/" still yields /bin as it does now. Several closing slashes are handled too, since the path treats a run of separators as one. I change nothing for programs that contain a slash, nor the order in which the bin folder and PATH are tried. The comment at the call should say that a closing slash makes no difference.

A test should create a prefix with share/applications and bin, put a bare name in `Exec`, and let the PATH lookup find nothing, because otherwise that lookup could mask the fault. It should then pass the data directory plain, with one closing slash, with two, and with "/.", and expect the entry to be found each time. The returned path probably keeps the spelling of the directory it was given, so the test should check that a value is present or compare resolved paths.

@@ -30,6 +30,18 @@
     fs::path resolved = fs::canonical(path, error);
     if (error) return std::nullopt;
     return resolved;
+}
+
+// The bin folder beside a data directory: /usr/bin for /usr/share, /usr/share/ and /usr/share/. alike.
+fs::path sibling_bin_dir(const std::string& data_dir) {
+    fs::path dir(data_dir);
+    // parent_path takes off only what follows the last slash, so for "/usr/share/" it gives
+    // "/usr/share". Closing elements that name no folder of their own go first. The root has no
+    // relative part and ends the loop, since its parent is the root again.
+    while (dir.has_relative_path() && (!dir.has_filename() || dir.filename() == ".")) {
+        dir = dir.parent_path();
+    }
+    return dir.parent_path() / "bin";
 }
 
 }  // namespace
@@ -98,11 +110,11 @@
         std::vector<fs::path> candidates;
         // A program containing a slash is taken as a path. A bare name is tried beside the data
         // directory, then on PATH. For /usr/share with Exec "olvary %u", the first candidate is
-        // /usr/bin/olvary.
+        // /usr/bin/olvary, whether or not the directory is written with a closing slash.
         if (program->find('/') != std::string::npos) {
             candidates.emplace_back(*program);
         } else {
-            candidates.push_back(fs::path(dir).parent_path() / "bin" / *program);
+            candidates.push_back(sibling_bin_dir(dir) / *program);
             if (find_in_path)
                 if (auto found = find_in_path(*program)) candidates.emplace_back(*found);
         }
